The level maker packages a whole directory of sources with one build run, but the way back handles one file at a time: show prints a single packaged level to the output. Anyone who has only the packaged files must run it once per level and redirect each result by hand. Please add an unpack command that takes a source directory and an output directory and turns every N.txt into an editable N.level. It should continue past a faulty file, report it, and reflect it in the exit status. It must not replace a .level file that already exists, because authored sources may hold comments.

The tool is lopsided today. `Build` takes two directories and handles every `.level` file in the first one, while `Show` takes exactly one path and writes the authoring form to `out`. `ParseOptions` accepts `build` with two paths, `check` with at least one and `show` with exactly one, and anything else yields `nullopt`. There is therefore no way to recover a directory of sources from a directory of packaged files in one run.

The hard part already exists inside `Show`. It reads the file, calls `SaveMgr::DESEncrypt::Decrypt`, hands the result to `Eliminate_Save::ReadLevel` and prints `Eliminate_LevelText::Write`. What is missing is the directory handling around that sequence: finding the files, naming the targets, counting the failures and printing a summary. `Build` has all of that for the other direction, so the new command is mostly a combination of two things the tool already does.

I could let `show` accept several files, or a directory, and print them all. That does not meet the need, because the levels would run together in one stream and somebody would still have to split them into files. It would also blur a command whose output is currently exactly one level. A separate `unpack SRC_DIR OUT_DIR` mirrors the argument order of `build`, so a user who knows one command can guess the other.

Copying the bodies of `Show` and `Build` into a third function would be quick, but then the handling of `CryptoError` and the directory scan would each exist twice. I prefer to move them into helpers. `ReadPackaged` becomes the counterpart of `ReadSource`: it returns the checked level, or `nullopt` after saying why. `FilesIn` does the scan for a given extension, including the sorting and the message for an empty result. `Show` and `Build` then use the same code as `Unpack`.

Moving this code must not change what the two existing commands print. For `Show`, the three messages keep their wording: `cannot read`, the error text from `ReadLevel`, and `cannot decipher: ` followed by `e.what()`. `ReadPackaged` takes an `fs::path`, and it prints `file.string()`, which gives back the path as the user typed it. `Show` still returns 1 in each of these cases and 0 after printing a level.

For `Build`, the message is put together from the extension, so a directory called `levels` without any source still gives `levels: no .level files` and status 1. `FilesIn` returns an empty vector both when the directory cannot be opened and when nothing matches, which are the two cases that the present condition `ec || sources.empty()` treats alike. One `empty()` test in the caller is therefore enough, and the caller needs no error code from the scan.

The important difference between the two directions is overwriting. A packaged file is a product of `build`, so replacing it costs nothing. A `.level` file is written by a person and may contain `#` comments, and these cannot come back from a `MapData`, which has no field for them. `WriteFile` opens with `std::ios::trunc`, so an unguarded `unpack` into the source directory would destroy them. `Unpack` therefore tests `fs::exists` on the target and leaves an existing file alone.

I count such a refusal as a failure instead of skipping it silently. The user asked for a file in the output directory that comes from this packaged level, and what lies there may be something different. An exit status of 0 would hide that. The message names the target and says that it already exists, so the remedy is obvious: choose an empty directory or move the old file away. I see no need for a force option now, since deleting the file is an explicit enough way to say the same.

Take a directory `packed` with `1.txt`, `2.txt` and `3.txt`, where `2.txt` was made with another key and deciphering it fails. Today `unpack packed sources` matches none of the accepted commands, so the user gets the usage text and status 2. With the new command, `1.level` and `3.level` appear in `sources`, `err` gets a line starting with `packed/2.txt: cannot decipher: `, `out` says `2 levels written to sources`, and the status is 1.

If the same command runs a second time, `1.level` and `3.level` are already there. Both are reported as existing, `2.txt` fails to decipher again, and the summary reads `0 levels written to sources` with status 1. The two files keep their bytes, including any comment added in between. I read the packaged file before testing the target, so a damaged package is reported for what it is even when a source of that name exists.

The subtraction in the summary stays safe. In each round of the loop an unreadable level continues at once, and an existing target and a failed write are alternatives of the same `if`, so one file adds at most one to `failed`. If the output directory cannot be created, `create_directories` reports it through the error code, and the writes then fail and are reported one by one with `cannot write`. That is the behaviour `Build` already relies on.

A packaged directory may hold a `.txt` file that is no level, such as a readme. `Unpack` tries it, reports that it cannot be deciphered and moves on. I prefer this noise to guessing from the name, because `build` puts no restriction on the stem of a source. Source and output directory may even be the same, since the two kinds of file differ in their extension, although keeping them apart is tidier.

Some text has to follow. The usage line must offer the new command, the opening comment must say that unpacking also needs the key and also goes on past a bad file, and the comment about the path count must mention `Unpack`, which indexes paths 0 and 1 just as `Build` does. The remark before the final `Show` call speaks of three commands and becomes false with a fourth. The header's own description of the commands will lag behind until it is updated separately; the signature of `RunLevelMake` is untouched.

A test should build a few sources, unpack the result into a fresh directory, build that again and compare the packaged bytes of both builds. The cipher is AES in ECB mode, so equal levels should give equal files; whether `Parse` accepts everything that `Write` produces is probably so, and this round trip would confirm it. Further cases should pin down a mixed directory with one corrupt file, an existing `.level` file that keeps its content, a directory without `.txt` files, and `unpack` with a single path, which must still give status 2.

@@ -1,9 +1,10 @@
 /*
  * Turns level source text into enciphered level files and back, and checks sources without writing
- * anything. Building runs Parse, WriteLevel and Encrypt in that order; showing runs Decrypt,
- * ReadLevel and Write, the same path reversed. Both fetch the key before they touch any level,
- * while checking needs no key. Building and checking go on past a bad file, so one run reports
- * every faulty source, and the exit status still tells of the failure.
+ * anything. Building runs Parse, WriteLevel and Encrypt in that order; showing one file and
+ * unpacking a directory run Decrypt, ReadLevel and Write, the same path reversed. These three
+ * fetch the key before they touch any level, while checking needs no key. Building, unpacking and
+ * checking go on past a bad file, so one run reports every faulty one, and the exit status still
+ * tells of the failure.
  */
 #include "tools/levelmake/LevelMakeTool.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: kesh-levelmake build SRC_DIR OUT_DIR | check FILE... | show FILE  [--key-file FILE] [--settings FILE]\n";
+    "usage: kesh-levelmake build SRC_DIR OUT_DIR | unpack SRC_DIR OUT_DIR | check FILE... | show FILE"
+    "  [--key-file FILE] [--settings FILE]\n";
 
 struct Options {
     std::string command;
@@ -48,10 +50,10 @@
         }
     }
     const size_t n = options.paths.size();
-    // This count is what lets Build index paths 0 and 1, and Show path 0, without testing again.
-    // An unknown command fails here too.
-    const bool ok = (options.command == "build" && n == 2) || (options.command == "check" && n >= 1) ||
-                    (options.command == "show" && n == 1);
+    // This count is what lets Build and Unpack index paths 0 and 1, and Show path 0, without
+    // testing again. An unknown command fails here too.
+    const bool ok = ((options.command == "build" || options.command == "unpack") && n == 2) ||
+                    (options.command == "check" && n >= 1) || (options.command == "show" && n == 1);
     if (!ok) return std::nullopt;
     return options;
 }
@@ -68,6 +70,45 @@
     auto level = Eliminate_LevelText::Parse(*text);
     if (!level.value) err << file.string() << ": " << level.error << "\n";
     return level.value;
+}
+
+// The checked level of a packaged file, or nullopt after saying why.
+std::optional<Eliminate_Save::MapData> ReadPackaged(const fs::path& file, const std::string& key, std::ostream& err) {
+    const auto text = engine::Files::ReadFile(file);
+    if (!text) {
+        err << file.string() << ": cannot read\n";
+        return std::nullopt;
+    }
+    try {
+        // Failure arrives in two ways: Decrypt throws CryptoError, handled below, while ReadLevel
+        // returns an error text for content that deciphers but is no valid level.
+        auto level = Eliminate_Save::ReadLevel(SaveMgr::DESEncrypt::Decrypt(*text, key));
+        if (!level.value) err << file.string() << ": " << level.error << "\n";
+        return level.value;
+    } catch (const engine::CryptoError& e) {
+        err << file.string() << ": cannot decipher: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The directory's files with this extension, or an empty list after saying that there are none.
+std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension, std::ostream& err) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // With an error code passed in, a directory that cannot be opened gives an empty range instead
+    // of an exception, and the test after the loop catches it. The extension must match exactly,
+    // case included.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    if (ec || files.empty()) {
+        err << dir.string() << ": no " << extension << " files\n";
+        return {};
+    }
+    // Directory order is unspecified; sorting makes the messages come in the same order on each
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Binary mode keeps the text's bytes as they are on every platform. A failed open makes the later
@@ -95,20 +136,8 @@
     if (!key) return 1;
     const fs::path src = options.paths[0], dst = options.paths[1];
     std::error_code ec;
-    std::vector<fs::path> sources;
-    // With an error code passed in, a directory that cannot be opened gives an empty range instead
-    // of an exception, and the test after the loop catches it. The extension must match exactly,
-    // case included.
-    for (const auto& entry : fs::directory_iterator(src, ec)) {
-        if (entry.path().extension() == ".level") sources.push_back(entry.path());
-    }
-    if (ec || sources.empty()) {
-        err << src.string() << ": no .level files\n";
-        return 1;
-    }
-    // Directory order is unspecified; sorting makes the messages come in the same order on each
-    // run.
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = FilesIn(src, ".level", err);
+    if (sources.empty()) return 1;
     // A target directory that already exists is no error. If it cannot be created, the writes
     // below fail and are counted one by one.
     fs::create_directories(dst, ec);
@@ -146,25 +175,42 @@
 int Show(const Options& options, std::ostream& out, std::ostream& err) {
     const auto key = Key(options, err);
     if (!key) return 1;
-    const auto text = engine::Files::ReadFile(options.paths[0]);
-    if (!text) {
-        err << options.paths[0] << ": cannot read\n";
-        return 1;
-    }
-    try {
-        // Failure arrives in two ways: Decrypt throws CryptoError, handled below, while ReadLevel
-        // returns an error text for content that deciphers but is no valid level.
-        const auto level = Eliminate_Save::ReadLevel(SaveMgr::DESEncrypt::Decrypt(*text, *key));
-        if (!level.value) {
-            err << options.paths[0] << ": " << level.error << "\n";
-            return 1;
-        }
-        out << Eliminate_LevelText::Write(*level.value);
-    } catch (const engine::CryptoError& e) {
-        err << options.paths[0] << ": cannot decipher: " << e.what() << "\n";
-        return 1;
-    }
+    const auto level = ReadPackaged(options.paths[0], *key, err);
+    if (!level) return 1;
+    out << Eliminate_LevelText::Write(*level);
     return 0;
+}
+
+// Build in reverse: "12.txt" becomes "12.level". An existing source is never replaced, because the
+// packaged file does not carry the comments its author may have put there.
+int Unpack(const Options& options, std::ostream& out, std::ostream& err) {
+    const auto key = Key(options, err);
+    if (!key) return 1;
+    const fs::path src = options.paths[0], dst = options.paths[1];
+    const std::vector<fs::path> packaged = FilesIn(src, ".txt", err);
+    if (packaged.empty()) return 1;
+    // As in Build, a directory that cannot be created shows up as failed writes below.
+    std::error_code ec;
+    fs::create_directories(dst, ec);
+    int failed = 0;
+    for (const fs::path& file : packaged) {
+        const auto level = ReadPackaged(file, *key, err);
+        if (!level) {
+            ++failed;
+            continue;
+        }
+        const fs::path target = dst / (file.stem().string() + ".level");
+        if (fs::exists(target, ec)) {
+            err << target.string() << ": already exists, not replaced\n";
+            ++failed;
+        } else if (!WriteFile(target, Eliminate_LevelText::Write(*level))) {
+            err << target.string() << ": cannot write\n";
+            ++failed;
+        }
+    }
+    // Here too a file adds at most one to the failures.
+    out << packaged.size() - failed << " levels written to " << dst.string() << "\n";
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -177,7 +223,8 @@
     }
     if (options->command == "build") return Build(*options, out, err);
     if (options->command == "check") return Check(*options, out, err);
-    // ParseOptions lets just three commands through, so what is left here is "show".
+    if (options->command == "unpack") return Unpack(*options, out, err);
+    // ParseOptions lets just four commands through, so what is left here is "show".
     return Show(*options, out, err);
 }
 
